The frame pattern fuzz target compares a generated name with printf's only while the field is narrower than the widest one allowed. From that width on, a frame pattern's name is held to little more than a maximum length, so a name with the padding missing would pass. The position, width and zero padding read from the pattern are not compared with its text either. Please have the target check, for every frame pattern, that these match what the text asks for, and extend the printf comparison to the over-wide fields. Existing checks and saved inputs must keep working.

The target compares `name` with `printed(pattern, number)` under three conditions: the text is a frame pattern, it holds no `'\0'`, and `field.width` is below `kWidestFrameField`. The third condition is there because a wider field is deliberately read as exactly that wide, so printf given the original text would produce something longer than `numberedPath` should. The condition is correct for that comparison, but nothing takes its place once the field reaches the cap.

What remains for such a field is mostly `name.size() <= pattern.size() + kWidestFrameField`, which is only an upper bound. A name that lost its padding, or was padded with the wrong character, is shorter than or as long as the right one and passes. The header does promise more: a wider field is read as `kWidestFrameField` wide, and the name is otherwise spelled as printf spells it. That is precise enough to test.

The second gap is that `field.width` decides whether the comparison runs at all, yet the only direct check on its value is that it does not pass the cap. If `frameField` read a modest width as the cap, the printf comparison would be skipped because of the very mistake it should find. The width therefore needs a check against the pattern's digits, made by code that does not go through `frameField`.

I add a small reader, `askedField`, which takes the position from `conversionStart` and walks the digits itself. It applies `std::min` with `kWidestFrameField` after each digit, so a very long run of digits cannot overflow `size_t`. It returns a `FrameField`, since that type already has the members I need; its `end` is past the digits, and I do not compare it with the program's `end`, which the header puts past the `d`. `std::min` needs `<algorithm>`, so that include comes with it.

For the names I keep printf as the reference instead of building the padding by hand. `heldAtCap` returns the pattern unchanged while the digits ask for less than the cap, so the present comparison stays as it is for those. Otherwise it replaces the digits with the cap's own number, keeps the zero flag and leaves the rest of the text alone. Hand-made padding would have to repeat printf's rules for the sign and for `%%`, and those are the rules under test. Passing the original text to printf is no alternative either, since the width it asks for may not even fit the `int` that printf returns.

Take the number 7 and the pattern `f%5000d`, with `PATH_MAX` at 4096 as on Linux. Under the present lines `field.width` is 4096, the printf comparison is skipped, and even the name `f7` would satisfy the size check. Under the new lines the pattern given to printf is `f%4096d`, so the name must be `f`, then 4095 spaces, then `7`. With `f%04d` and the same number, both the present and the new lines compare against `f0007`.

A few cases need care. `%0d` has a zero flag but no width, and the header describes `zeroPadded` only as `%0Nd` rather than `%Nd`, so I compare that member only when the width is not zero. Several leading zeros, as in `%004d`, still give width 4 with zero padding. A negative number needs nothing special, because printf places the sign. Text holding a `'\0'` stays out of the name comparison, as printf would stop there, but its field can still be checked.

I limit the new field checks to texts that `isFramePattern` accepts. For a field cut short or a second conversion, the header says less about what the members should hold, and a check there would rest on a guess. The general checks around them still apply to any text. The input layout also stays the same, so inputs already saved for this target keep their meaning; the opening comment should state the wider promise.

The target is itself the test, so what matters is that its seeds reach both sides of the cap. Useful patterns have widths one below `kWidestFrameField`, equal to it and far above it, each with and without the zero flag, and one with `%%` on both sides of the field. A negative number with a capped zero-padded field is also worth a seed, because sign and padding meet there. I expect all of these to pass with the program as its headers describe it, though that still has to be confirmed by running the target.

@@ -3,10 +3,14 @@
 // width the digits ask for, a name is never longer than the pattern with
 // the widest field, the heap holds no more than a few such names, and
 // where the field is narrower than that the name is the one printf makes.
+// A field as wide as the cap, or wider, is spelled as printf spells one of
+// the cap's width. The place, the width and the zero read from a frame
+// pattern are the ones its text asks for.
 // A pattern with a field is never said to make one name, and one whose
 // field is as wide as the cap is refused as longer than a path can be.
 // Names are made whole before a command judges them as patterns: the name
 // set takes any text, a field cut short included, without a throw.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,31 @@
     return std::string(text.data(), size_t(length));
 }
 
+// The field as the pattern's text asks for it, read without frameField: the
+// width is held at the cap digit by digit, and the end is past the digits.
+lumora::FrameField askedField(const std::string& pattern) {
+    lumora::FrameField asked;
+    asked.start = lumora::conversionStart(pattern);
+    if (asked.start == std::string::npos) return asked;
+    asked.end = asked.start + 1;
+    asked.zeroPadded = asked.end < pattern.size() && pattern[asked.end] == '0';
+    while (asked.end < pattern.size() && pattern[asked.end] >= '0' && pattern[asked.end] <= '9') {
+        const size_t digit = size_t(pattern[asked.end] - '0');
+        asked.width = std::min(asked.width * 10 + digit, lumora::kWidestFrameField);
+        ++asked.end;
+    }
+    return asked;
+}
+
+// The pattern itself, or, where its field is as wide as the cap or wider,
+// the pattern that asks for the cap's width: one printf can print.
+std::string heldAtCap(const std::string& pattern) {
+    const lumora::FrameField asked = askedField(pattern);
+    if (asked.width < lumora::kWidestFrameField) return pattern;
+    return pattern.substr(0, asked.start) + (asked.zeroPadded ? "%0" : "%") +
+           std::to_string(asked.width) + pattern.substr(asked.end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +87,14 @@
             pattern);
     require(name.size() <= pattern.size() + kWidestFrameField, "a name beyond the cap", pattern);
     require(field.width <= kWidestFrameField, "a width beyond the cap", pattern);
+    if (isFramePattern(pattern)) {
+        const FrameField asked = askedField(pattern);
+        require(field.start == asked.start, "a field read at another place", pattern);
+        require(field.width == asked.width, "a width the digits do not ask for", pattern);
+        // Without a width there is nothing to pad ("%0d").
+        require(asked.width == 0 || field.zeroPadded == asked.zeroPadded,
+                "a padding the digits do not ask for", pattern);
+    }
     const bool oneName = fault == "its names would not differ from frame to frame";
     require(oneName == (fault.find("longer") == std::string::npos && !fault.empty()),
             "an unknown fault", pattern);
@@ -68,9 +105,10 @@
                 "a field as wide as the cap taken", pattern);
     }
     // printf reads no '\0' and no other conversion: only frame patterns.
-    if (isFramePattern(pattern) && pattern.find('\0') == std::string::npos &&
-        field.width < kWidestFrameField) {
-        require(name == printed(pattern, number), "a name printf spells otherwise", pattern);
+    // A field wider than the cap is compared at the cap's width.
+    if (isFramePattern(pattern) && pattern.find('\0') == std::string::npos) {
+        require(name == printed(heldAtCap(pattern), number), "a name printf spells otherwise",
+                pattern);
     }
     return 0;
 }
